The transform tests check positions far more strictly than rotations. The rotation comparison accepts an orientation that is about half a degree off. Reparenting with local values kept never checks the child's rotation or scale, and the return to a root checks only position. Directions and LookAt are tested on an object without a parent, and a rolled camera goes unnoticed at the tilted target. Rotation errors should fail as clearly as position errors, including world rotations read and set under a turned parent, so that a wrong conversion or multiplication order cannot slip through.

The weak point is how these tests treat rotation. Positions are compared component by component within 1e-4, but ExpectSameRotation only asks that the absolute dot product of two quaternions lies within 1e-5 of 1. That looks tighter and is in fact much looser. For unit quaternions the dot product is the cosine of half the angle between the two rotations, and a cosine is nearly flat around zero.

An example shows how loose it is. Take an actual rotation that is 0.4 degrees away from the expected one. Half of that is 0.2 degrees, or about 0.0035 radians, and the cosine falls short of 1 by about 6.1e-6. That is below 1e-5, so the present check passes. The limit lies at roughly 0.51 degrees. If both rotations are applied to an axis perpendicular to the error, the two results differ by about 0.007, which is some seventy times the 1e-4 that ExpectNear allows.

I therefore want ExpectSameRotation to compare the three turned axes as well. Their displacement grows in proportion to the angle, and the comparison ignores the sign of the quaternion by itself, because q and -q turn a vector the same way. Tightening the dot product tolerance instead is a poor option: 1e-7 is about the resolution of a float near 1, so rounding would decide the result. I keep the dot product check, since it also notices a quaternion whose length has drifted from 1, and nothing that is checked today gets lost.

The second gap is in the reparenting test. When local values are kept, the branch looks at localPosition and at the world position, and says nothing about rotation or scale. Suppose SetParent reset the local rotation to identity in this mode. The child would still have local position (1, 2, 3) and world position (16, 4, -2), because its own rotation does not influence where it stands, and the present checks would pass. With the new checks, localRotation has to equal kPitch90, the world rotation has to equal kYaw90 * kPitch90, and the local scale has to stay at 4, so that fault fails.

The detaching step that follows has the same hole. It records only the position before SetParent(nullptr) and compares only the position afterwards, although the comment there speaks of world values. The declaration of SetParent promises that position, rotation and scale are all kept in this mode. Recording all three before the call and comparing all three afterwards makes the check match that promise. The parent's scale is uniform, as the test needs, so lossyScale can be kept exactly and the comparison is fair in both passes of the loop.

The third gap is rotation through a parent. Reparenting probably touches it only indirectly, so I want a dedicated test with a parent that has a position, a yaw of 90 degrees and a scale of 2. The child gets a pitch of 90 degrees. Forward goes to -Y under the pitch, and the yaw leaves it there, so world forward is (0, -1, 0). If the two quaternions were multiplied in the wrong order, the yaw would send forward to +X first and the pitch would leave it there, giving (1, 0, 0). Because these two turns do not commute, a swapped order cannot hide.

The way back needs the same care. Setting the child's world rotation to kPitch90 under the yawed parent must store a local rotation that undoes the yaw. World up is then +Z, and undoing the yaw turns +Z into -X, so the local rotation has to send up to (-1, 0, 0). An implementation that stored the world value unconverted would give (0, 0, 1) there. I state this as a vector worked out by hand and not as a product with an inverse, so that the expectation does not repeat the formula it is meant to check.

SetPositionAndRotation belongs in the same test, since it makes both conversions in one call. With the parent at (1, 2, 3), a world position of (3, 2, 1) is an offset of (2, 0, -2). Undoing the yaw gives (2, 0, 2), and undoing the scale of 2 gives (1, 0, 1) as the local position. A world rotation equal to the parent's yaw must leave the identity as the local rotation. The child has a different local rotation just before the call, so that result can only come from the call itself.

The direction test uses a transform without a parent, so it would pass even if TransformDirection applied only the local rotation. A pitched child below the yawed and scaled transform closes this. Its local up goes to +Z under the pitch and to +X under the yaw, so the world direction is (1, 0, 0) with length 1, whereas the local rotation alone would give (0, 0, 1). The inverse call has to return (0, 1, 0).

For LookAt, the loop compares only forward, which leaves roll free at the tilted target. Up should stay as close to +Y as possible, so right has to be level and up must not point downwards. The straight-up target needs no exception. There forward is vertical, so any perpendicular right vector has a y of 0, and up has a y of about 0 as well. The lower bound of -1e-4 on up leaves room for rounding in exactly that case, and the choice of roll for a vertical look stays open.

LookAt also needs a parent that is turned. I hang the camera below a rig pitched by 90 degrees, keep its world values, and look at (1, 1, 5) from (1, 1, 1). Forward must be (0, 0, 1) and up (0, 1, 0). If the world result were stored as the local rotation, the rig's pitch would turn forward into (0, -1, 0). The previous look was along +X, so a call that did nothing would fail too.

All expectations follow from the declared behaviour of the transform and from the convention that a parent's rotation applies after the child's. The existing cases stay as they are, and no engine code needs to change for this. Quarter turns in float carry errors of around 1e-7, so 1e-4 leaves ample room on the axis comparisons. What still has to be confirmed is a run of the whole scene test suite.

@@ -32,6 +32,11 @@
     // A quaternion and its negative describe the same rotation, so the sign of the dot product is
     // dropped.
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << what;
+    // The dot product is the cosine of half the angle between the two, which is so flat near zero
+    // that an error of half a degree still passes. Turned axes move in proportion to the angle.
+    ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0), what);
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0), what);
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1), what);
 }
 
 struct ChainCase {
@@ -91,6 +96,36 @@
     ExpectNear(t.forward(), {0, -1, 0}, "pitched forward");
 }
 
+// Quarter turns about different axes do not commute, so a swapped order shows up in the results.
+TEST_F(WorldFixture, ChildWorldRotationComposesWithTheParentAndConvertsBack) {
+    GameObject& parent = Make("p");
+    parent.transform().SetLocalPosition({1, 2, 3});
+    parent.transform().SetLocalRotation(kYaw90);
+    parent.transform().SetLocalScale({2, 2, 2});
+    Transform& t = Make("c", &parent).transform();
+
+    // The child's pitch applies first and turns forward into -Y, which the parent's yaw leaves
+    // alone. The other order would end at (1, 0, 0).
+    t.SetLocalRotation(kPitch90);
+    ExpectNear(t.forward(), {0, -1, 0}, "child forward");
+    ExpectNear(t.right(), {0, 0, -1}, "child right");
+    ExpectNear(t.up(), {1, 0, 0}, "child up");
+
+    // Setting the world rotation writes the local one back. World up is now +Z, and undoing the
+    // parent's yaw turns that into -X.
+    t.SetRotation(kPitch90);
+    ExpectSameRotation(t.rotation(), kPitch90, "world rotation set");
+    ExpectNear(t.localRotation() * glm::vec3(0, 1, 0), {-1, 0, 0}, "local up");
+
+    // The offset from the parent is (2, 0, -2). Undoing the yaw gives (2, 0, 2), and undoing the
+    // scale gives (1, 0, 1). A yaw equal to the parent's leaves no local rotation.
+    t.SetPositionAndRotation({3, 2, 1}, kYaw90);
+    ExpectNear(t.localPosition(), {1, 0, 1}, "local position from world");
+    ExpectSameRotation(t.localRotation(), glm::quat(1, 0, 0, 0), "local rotation from world");
+    ExpectNear(t.position(), {3, 2, 1}, "world position set");
+    ExpectSameRotation(t.rotation(), kYaw90, "world rotation set with position");
+}
+
 TEST_F(WorldFixture, DirectionsIgnoreScaleAndPosition) {
     Transform& t = Make("t").transform();
     t.SetLocalPosition({5, 5, 5});
@@ -100,6 +135,12 @@
     // its length.
     ExpectNear(t.TransformDirection({0, 0, 1}), {1, 0, 0}, "to world");
     ExpectNear(t.InverseTransformDirection({1, 0, 0}), {0, 0, 1}, "to local");
+    // For a child the parent's rotation counts too: the pitch turns +Y into +Z, and the yaw turns
+    // that into +X.
+    Transform& child = Make("c", &t.gameObject()).transform();
+    child.SetLocalRotation(kPitch90);
+    ExpectNear(child.TransformDirection({0, 1, 0}), {1, 0, 0}, "child to world");
+    ExpectNear(child.InverseTransformDirection({1, 0, 0}), {0, 1, 0}, "world to child");
 }
 
 TEST_F(WorldFixture, SetParentKeepsWorldValuesOrLocalValues) {
@@ -126,12 +167,20 @@
             // Scaling (1, 2, 3) by 2 gives (2, 4, 6), the yaw turns it into (6, 4, -2), and the
             // parent adds 10 to x.
             ExpectNear(child.transform().position(), {10 + 6, 4, -2}, "moved with the parent");
+            ExpectSameRotation(child.transform().localRotation(), kPitch90, "local rotation kept");
+            ExpectSameRotation(child.transform().rotation(), kYaw90 * kPitch90,
+                               "turned with the parent");
+            ExpectNear(child.transform().localScale(), {4, 4, 4}, "local scale kept");
         }
         // Back to a root with world values kept.
         const glm::vec3 before = child.transform().position();
+        const glm::quat rotationBefore = child.transform().rotation();
+        const glm::vec3 scaleBefore = child.transform().lossyScale();
         // Without the second argument the world values are kept.
         child.transform().SetParent(nullptr);
         ExpectNear(child.transform().position(), before, "root again");
+        ExpectSameRotation(child.transform().rotation(), rotationBefore, "root again, rotation");
+        ExpectNear(child.transform().lossyScale(), scaleBefore, "root again, scale");
         EXPECT_EQ(child.transform().parent(), nullptr);
     }
 }
@@ -177,11 +226,24 @@
     for (const glm::vec3& target : targets) {
         t.LookAt(target);
         ExpectNear(t.forward(), glm::normalize(target - glm::vec3(1, 1, 1)), "forward at target");
+        // Without roll, right is level and up does not point down. This holds for the vertical look
+        // too, where right is perpendicular to a vertical forward.
+        EXPECT_NEAR(t.right().y, 0.0f, 1e-4f) << "no roll";
+        EXPECT_GE(t.up().y, -1e-4f) << "not upside down";
     }
     // The target is level with the camera, so up must be exactly +Y again, even right after the
     // vertical look.
     t.LookAt({5, 1, 1});
     ExpectNear(t.up(), {0, 1, 0}, "upright");
+    // Below a pitched parent the local rotation differs from the world one, and the target is still
+    // a world position.
+    GameObject& rig = Make("rig");
+    rig.transform().SetLocalPosition({0, 3, 0});
+    rig.transform().SetLocalRotation(kPitch90);
+    t.SetParent(&rig.transform());
+    t.LookAt({1, 1, 5});
+    ExpectNear(t.forward(), {0, 0, 1}, "forward below a pitched parent");
+    ExpectNear(t.up(), {0, 1, 0}, "upright below a pitched parent");
 }
 
 } // namespace
